The run loop tests check which delayed performs run and in what order, but not the loop time at which they run. A perform that runs too early or too late, yet still within the same runFor() call, passes today. Please have the tests check the run time of the performs that go through, including those left over after a cancellation. Also cover a perform and a timer that share a due time, performs that are overdue when a late turn comes, and a perform scheduled from inside a timer callback. The existing checks must stay.

Target keeps one vector, log, and its two methods push a string onto it. That tells a test that a call arrived and where it stands in the sequence, but not what the loop's clock said at that moment. The fixture installs a manual clock in SetUp, so the exact loop time is available during every call, and the tests simply do not keep it for performs.

The weakness shows in the delayed perform test. After runFor(1.0) the log has to be "show", and after a further runFor(0.3) it has to be "show", "hide:1". If the loop ran "show" at 0.9 instead of its due time of 0.25, the first comparison would still hold, because 0.9 also lies before 1.0. With a recorded time, 0.9 compared with 0.25 fails at once, while a correct run gives 0.25 and 1.2 and passes.

I want the time recorded in the same step as the name, so the two vectors cannot drift apart. A small record() on Target pushes the string to log and RunLoop::main().now() to times, and both registered methods call it. The alternative is to turn log into a vector of name and time pairs, but then the existing comparisons against plain string vectors would need rewriting. A second vector leaves those comparisons as they are.

The times are easiest to read as seconds since the start of the test, because the delays are written that way too. SetUp can store now() right after it installs the clock, and a fixture helper can subtract that value from each recorded time. The helper takes the expected offsets as a list and asserts the count first, so a missing call stops the comparison before any index goes out of range. It compares with a tolerance of 1e-9, since adding a fraction such as 1.2 to the clock's start value is not exact in floating point. A failure inside a helper reports the helper's own line, so the message also prints the logged call.

The cancellation test reuses one target for several rounds and empties log between them. If times were left alone there, the second round would compare its expected offsets with entries from the first. Target therefore gets a clear() that empties both vectors, and the two places that clear the log use it instead.

That test is also a good place for sharper checks. In the first round "hide:2" and "show" survive on t, and the other target gets its one call, so all of those should run at 0.5. A cancellation that disturbed the remaining performs' due times, but still let them run within the second, would pass today. In the second round the clock already stands at 1.0 when "show" is scheduled with a delay of 0.5, so its expected offset is 1.5. This pins down that the delay is added to the current loop time and not to the start of the clock.

The tie between performs and timers deserves its own case. RunLoop.h promises that due timers and delayed performs run by due time, then by order of scheduling. I schedule a perform, a timer and another perform, all with a delay of 0.5, and expect "show", "timer", "hide:1". Putting the timer in the middle matters: a loop that ran all timers before all performs, or the reverse, would produce a different order. The timer's block can call record() on the same target, so all three entries land in one log.

The late turn is the opposite situation. "hide:" is scheduled first with a delay of 0.6 and "show" second with 0.2, and then the manual clock advances by 1.0 without a turn. Nothing may have run at that point, because moving the clock is not a turn. A single runOnce() should then run "show" before "hide:1", both at 1.0, since that is what the clock says when they finally get their chance. Here the recorded time is the time of the turn and not the due time, which makes the difference between the two explicit.

The last case is a perform scheduled from within a timer callback. The timer fires at 0.5 and asks for "show" after 0.25, so the expected times are 0.5 and 0.75. If the loop counted the delay from the beginning of runFor(1), "show" would already be overdue and would not run at 0.75. I use a positive delay on purpose, because whether a zero delay requested during the timer phase belongs to the same turn is not something the header settles.

None of this needs anything new from the loop itself. The now(), performAfter(), scheduleTimer(), runFor() and runOnce() calls are already in RunLoop's public interface. The timers in the new cases do not repeat and fire before their test ends, so they leave no block behind on the shared main loop that refers to a local target.

@@ -20,24 +20,42 @@
 public:
     static void registerMethods(core::Methods<Target>& m) {
         m.add("hide:", [](Target& t, const core::Value& v) {
-            t.log.push_back("hide:" + v.describe());
+            t.record("hide:" + v.describe());
             return core::Value();
         });
         m.add("show", [](Target& t, const core::Value&) {
-            t.log.push_back("show");
+            t.record("show");
             return core::Value();
         });
     }
+    void record(const std::string& call) {
+        log.push_back(call);
+        times.push_back(core::RunLoop::main().now());
+    }
+    void clear() {
+        log.clear();
+        times.clear();
+    }
     std::vector<std::string> log;
+    std::vector<double> times;  // the loop's time at each call in log
 };
 
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { clock = loop().useManualClock(); }
+    void SetUp() override {
+        clock = loop().useManualClock();
+        began = loop().now();
+    }
     // A null clock ends the manual time, so later users of the shared loop don't inherit it.
     void TearDown() override { loop().setClock(nullptr); }
     static core::RunLoop& loop() { return core::RunLoop::main(); }
+    // Compares the times of the target's calls with the expected ones, in seconds since SetUp().
+    void expectRanAt(const Target& t, const std::vector<double>& expected) {
+        ASSERT_EQ(t.times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.times[i] - began, expected[i], 1e-9) << t.log[i];
+    }
     std::shared_ptr<core::ManualClock> clock;
+    double began = 0;
 };
 
 }  // namespace
@@ -53,6 +71,8 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"show"}));
     loop().runFor(0.3);
     EXPECT_EQ(t->log, (std::vector<std::string>{"show", "hide:1"}));
+    // Each ran at its own due time, not just at some point before runFor() returned.
+    expectRanAt(*t, {0.25, 1.2});
     // Measured on the real clock: 1.3 seconds of loop time must pass in less than one second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -71,8 +91,11 @@
     loop().runFor(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"hide:2", "show"}));
     EXPECT_EQ(other->log.size(), 1u);
-
-    t->log.clear();
+    // The performs that are left keep their due time.
+    expectRanAt(*t, {0.5, 0.5});
+    expectRanAt(*other, {0.5});
+
+    t->clear();
     loop().performAfter(t, "hide:", 1, 0.5);
     loop().performAfter(t, "hide:", 2, 0.5);
     loop().performAfter(t, "show", core::Value(), 0.5);
@@ -81,8 +104,10 @@
     loop().cancelPerforms(t.get(), "hide:");
     loop().runFor(1);
     EXPECT_EQ(t->log, (std::vector<std::string>{"show"}));
-
-    t->log.clear();
+    // The clock stood at 1.0 when this one was scheduled.
+    expectRanAt(*t, {1.5});
+
+    t->clear();
     loop().performAfter(t, "hide:", 1, 0.5);
     loop().performAfter(t, "show", core::Value(), 0.7);
     loop().cancelPerforms(t.get());
@@ -100,6 +125,40 @@
     // while its perform is cancelled. After that nothing owns it.
     loop().cancelPerforms(weak.lock().get());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, PerformsAndTimersDueTogetherRunInTheOrderOfScheduling) {
+    auto t = core::make<Target>();
+    // The timer stands between the performs, so running one kind before the other would show.
+    loop().performAfter(t, "show", core::Value(), 0.5);
+    loop().scheduleTimer(0.5, false, [&](core::Timer&) { t->record("timer"); });
+    loop().performAfter(t, "hide:", 1, 0.5);
+    loop().runFor(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"show", "timer", "hide:1"}));
+    expectRanAt(*t, {0.5, 0.5, 0.5});
+}
+
+TEST_F(RunLoopTest, ALateTurnRunsOverduePerformsInDueOrder) {
+    auto t = core::make<Target>();
+    loop().performAfter(t, "hide:", 1, 0.6);
+    loop().performAfter(t, "show", core::Value(), 0.2);
+    // Moving the clock is not a turn, so nothing runs yet.
+    clock->advance(1.0);
+    EXPECT_TRUE(t->log.empty());
+    loop().runOnce();
+    EXPECT_EQ(t->log, (std::vector<std::string>{"show", "hide:1"}));
+    expectRanAt(*t, {1.0, 1.0});
+}
+
+TEST_F(RunLoopTest, APerformScheduledByATimerCountsItsDelayFromThere) {
+    auto t = core::make<Target>();
+    loop().scheduleTimer(0.5, false, [&](core::Timer&) {
+        t->record("timer");
+        loop().performAfter(t, "show", core::Value(), 0.25);
+    });
+    loop().runFor(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"timer", "show"}));
+    expectRanAt(*t, {0.5, 0.75});
 }
 
 TEST_F(RunLoopTest, OneTurnRunsItsPhasesInOrder) {
